The configuration loading tests run a successful load, the required-key check and the missing-file check for the production environment alone. If loading went wrong for DEV or HOM, for example by reading another environment's file, those tests would still pass. Please have them cover DEV, HOM and PROD alike: `.env` winning over the environment's file, required keys, and a missing or blank environment file. Also check that a load takes its values from the named environment's file when all three files are present, and that `.env` can supply the required keys. Production code stays as it is.

The load tests have a blind spot: they exercise one environment. `dotEnvWinsOverTheEnvironmentFile` writes `.env.prod` and loads "prod", the required-key loop writes `.env.prod` and loads "PROD", and the sequence for absent files expects a message about `.env.prod` just before its last check, the one for "qa". DEV and HOM appear in the checks of `environmentFileFor`, but that function only turns a name into a file name. Nothing in these tests shows that `loadEnviroment` then reads that file for those two names.

The gap matters because the contract of `loadEnviroment` covers all three names. Its header says that it loads `.env` and the environment's file, merges them with `.env` winning, checks the required keys and returns the configuration. A slip that affected only HOM, such as reading `.env.dev` for it, would send a terminal to the wrong servers, and the load tests would still pass.

There is a second weakness. In `dotEnvWinsOverTheEnvironmentFile`, the only environment file that the test writes is the one it expects to be read. If the loader also merged the files of other environments when they exist, that test could not tell. Detecting this needs a directory where all three files are present and can be told apart by their content.

I want one table that pairs each supported name with its file, and I want the tests to loop over it. The alternative the file suggests is to copy each test twice with other literals, but then every later change to a rule has to be made three times. GoogleTest's parameterised tests would also work, but they need a second fixture class and an instantiation. The file already uses plain case tables with a loop, so a table at namespace scope fits its style better.

The direct checks of `environmentFileFor` stay as they are, including the mixed-case "Prod". After them I go through the table and ask for the file by the upper-case and the lower-case name. This ties the table to the function: if an entry were wrong, this test would point to the table before anyone started looking for a fault in the loader.

For the precedence test I write the environment's file inside the loop and load with the lower-case name, because the present test passes "prod" and I don't want to lose that spelling. The two expectations keep their values: `BACKEND_BASE_URL` comes from `.env`, and `SO_NO_ARQUIVO` is "sim" because only the environment's file defines it. Under the present lines this is established for "prod" only; with the loop it is established for "dev", "hom" and "prod".

The new test about reading the right file puts all three files in place before any load. Each one holds the full set of required keys, an `ARQUIVO` key whose value is the file's own name, and a key that exists in that file alone, such as `SO_DEV` or `SO_HOM`. Loading "HOM" must then give `.env.hom` for `ARQUIVO`, contain `SO_HOM`, and contain neither `SO_DEV` nor `SO_PROD`. The value alone would not be enough, because a loader that merged several files could still end up with the right `ARQUIVO`. The keys of the other files would give it away.

The required-key cases are independent of the environment, so I wrap the existing loop in one over the table and leave the cases alone. Each case overwrites the file of the environment being checked, which means no content is carried from one case to the next. I also trace the environment's name next to the expected failure, since the same message can now be expected three times and a bare line number would not say which environment broke.

The missing-file sequence needs more care because its steps depend on order. The two failures about `.env` itself come first and need no repetition, since no environment file has been written by then. Once `.env` holds all the keys, I go through the table. For HOM, the first load must fail with "Arquivo de configuração ausente: .env.hom". With a file that holds only blanks, it must fail with "Arquivo de configuração vazio: .env.hom". The present lines check the absent case for `.env.prod` and never make an environment file blank.

The loop has a useful side effect. When HOM is checked, the DEV file is already there with valid content, and when PROD is checked, both others are. The absent-file message therefore also shows that a neighbouring file isn't accepted as a substitute. That is why I don't clear the directory between rounds.

The last step in each round writes only `X=1` to the environment's file and expects the load to succeed. All the required keys then come from `.env`, which follows from the header's order of merging first and checking afterwards. It pins down something that the present checks in this sequence leave open: a required key may be missing from the environment's file as long as the merged result has it. I leave out the case where `.env` defines a required key as empty and the environment's file has a value, because neither the header nor these lines settle it clearly enough.

The expected messages are built with `arg` on a `QString`, so both sides of `EXPECT_EQ` have the same type even if the build probably enables Qt's string builder somewhere. No new include is needed, because the table is made of plain character pointers like the case table for `parseDotEnv`. The comment at the top of the file gets a sentence saying that the rules for the environment's file are checked for all three names. The check that "qa" is refused stays after the loop, with the same message.

@@ -3,7 +3,8 @@
  * environment, merging it with .env and looking keys up afterwards. The loading tests write real
  * files into a temporary directory, run the asynchronous loadEnviroment through test::runTask and
  * compare either the merged values or the message of the exception. The messages are compared word
- * for word, so rewording an error means changing the expectation here too.
+ * for word, so rewording an error means changing the expectation here too. The rules for the
+ * environment's own file are checked for DEV, HOM and PROD alike, from one table.
  */
 #include "shared/errors/errors.h"
 #include "shared/helpers/environment.h"
@@ -22,6 +23,18 @@
                             "BACKEND_BASE_URL=http://127.0.0.1:3000/api/v1\n"
                             "POWERSYNC_AUTH_URL=http://127.0.0.1:3000/auth\n"
                             "COMPARTILHADOR_BASE_URL=http://127.0.0.1:3001\n";
+
+// The supported environments, each with the file that belongs to it. The tests loop over this table,
+// so that a rule is not shown for one environment only.
+struct SupportedEnvironment {
+    const char *name;
+    const char *file;
+};
+const SupportedEnvironment environments[] = {
+    {"DEV", ".env.dev"},
+    {"HOM", ".env.hom"},
+    {"PROD", ".env.prod"},
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory and no
 // file is carried over from another.
@@ -105,6 +118,12 @@
     EXPECT_EQ(environmentFileFor(QStringLiteral("Prod")), QStringLiteral(".env.prod"));
     EXPECT_EQ(environmentFileFor(QStringLiteral("dev")), QStringLiteral(".env.dev"));
     EXPECT_EQ(environmentFileFor(QStringLiteral("HOM")), QStringLiteral(".env.hom"));
+    for (const auto &environment : environments) {
+        const QString name = QString::fromUtf8(environment.name);
+        const QString file = QString::fromUtf8(environment.file);
+        EXPECT_EQ(environmentFileFor(name), file) << environment.name;
+        EXPECT_EQ(environmentFileFor(name.toLower()), file) << environment.name;
+    }
     try {
         (void)environmentFileFor(QStringLiteral("qa"));
         // Without this line, a call that does not throw would let the test pass.
@@ -116,10 +135,38 @@
 
 TEST_F(LoadEnviroment, dotEnvWinsOverTheEnvironmentFile) {
     write(QStringLiteral(".env"), "BACKEND_BASE_URL=http://127.0.0.1:9/da-base\n");
-    write(QStringLiteral(".env.prod"), QByteArray(allKeys) + "SO_NO_ARQUIVO=sim\n");
-    const auto values = test::runTask(loadEnviroment(dir.path(), QStringLiteral("prod")));
-    EXPECT_EQ(values.value(QStringLiteral("BACKEND_BASE_URL")), QStringLiteral("http://127.0.0.1:9/da-base"));
-    EXPECT_EQ(values.value(QStringLiteral("SO_NO_ARQUIVO")), QStringLiteral("sim"));
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(environment.name);
+        write(QString::fromUtf8(environment.file), QByteArray(allKeys) + "SO_NO_ARQUIVO=sim\n");
+        const QString name = QString::fromUtf8(environment.name).toLower();
+        const auto values = test::runTask(loadEnviroment(dir.path(), name));
+        EXPECT_EQ(values.value(QStringLiteral("BACKEND_BASE_URL")), QStringLiteral("http://127.0.0.1:9/da-base"));
+        EXPECT_EQ(values.value(QStringLiteral("SO_NO_ARQUIVO")), QStringLiteral("sim"));
+    }
+}
+
+// All three files are present. ARQUIVO names the file it was read from, and each file also has a key
+// that the other two lack, so reading a second file would show as well as reading the wrong one.
+TEST_F(LoadEnviroment, readsOnlyTheFileOfTheNamedEnvironment) {
+    write(QStringLiteral(".env"), "X=1\n");
+    for (const auto &environment : environments) {
+        QByteArray text(allKeys);
+        text.append("ARQUIVO=").append(environment.file).append("\n");
+        text.append("SO_").append(environment.name).append("=sim\n");
+        write(QString::fromUtf8(environment.file), text);
+    }
+    for (const auto &environment : environments) {
+        const QString upper = QString::fromUtf8(environment.name);
+        for (const QString &name : {upper, upper.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            const auto values = test::runTask(loadEnviroment(dir.path(), name));
+            EXPECT_EQ(values.value(QStringLiteral("ARQUIVO")), QString::fromUtf8(environment.file));
+            for (const auto &other : environments) {
+                const QString ownKey = QStringLiteral("SO_%1").arg(QString::fromUtf8(other.name));
+                EXPECT_EQ(values.contains(ownKey), &other == &environment) << other.name;
+            }
+        }
+    }
 }
 
 // The first case lacks two keys and only the first is named. A key with nothing after the equals
@@ -138,10 +185,13 @@
     };
     // .env needs some content here, because an empty one would fail earlier with another message.
     write(QStringLiteral(".env"), "# nada aqui\nX=1\n");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.failure);
-        write(QStringLiteral(".env.prod"), c.file);
-        EXPECT_EQ(failureOf(QStringLiteral("PROD")), QString::fromUtf8(c.failure));
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(environment.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.failure);
+            write(QString::fromUtf8(environment.file), c.file);
+            EXPECT_EQ(failureOf(QString::fromUtf8(environment.name)), QString::fromUtf8(c.failure));
+        }
     }
 }
 
@@ -152,7 +202,18 @@
     write(QStringLiteral(".env"), "  \n");
     EXPECT_EQ(failureOf(QStringLiteral("PROD")), QStringLiteral("Arquivo de configuração vazio: .env"));
     write(QStringLiteral(".env"), allKeys);
-    EXPECT_EQ(failureOf(QStringLiteral("PROD")), QStringLiteral("Arquivo de configuração ausente: .env.prod"));
+    // The files of the environments already checked stay in the directory, and none of them may stand
+    // in for a missing one. In the last step the required keys come from .env alone.
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(environment.name);
+        const QString name = QString::fromUtf8(environment.name);
+        const QString file = QString::fromUtf8(environment.file);
+        EXPECT_EQ(failureOf(name), QStringLiteral("Arquivo de configuração ausente: %1").arg(file));
+        write(file, "  \n");
+        EXPECT_EQ(failureOf(name), QStringLiteral("Arquivo de configuração vazio: %1").arg(file));
+        write(file, "X=1\n");
+        EXPECT_EQ(failureOf(name), QString());
+    }
     EXPECT_EQ(failureOf(QStringLiteral("qa")), QStringLiteral("AMBIENTE NÃO SUPORTADO: QA"));
 }
 
